The 顾客开单 window shows the tags moved to the right list by code and name only. For a larger party, the operator has to count rows to check the number of tags, and cannot see how many belong to each zone or whether one was booked. When opening fails because another desk got there first, chosen tags silently leave the right list. Please have the window state how many tags are chosen, in total, by zone and booked, and, after such a conflict, which chosen tags were not kept and whether they can still be chosen. No extra message box, please.

The window works on two lists, and a row of either list carries a tag's code and name. The `ChooserTag` behind the row knows more: `openingTag` reads back both a `zone` and a `status` from it. Neither value reaches the operator on the right side, where it matters which tags are about to be opened.

That gap counts most for a party. An operator handing out tags to three guests wants to confirm that there are three, and that they are split correctly between the zones. Opening also writes the base charges of each tag's zone, so a tag from the wrong zone costs the guest something. Today the check means counting rows and knowing the zones by heart.

The second gap appears on a conflict. `OpenTags` refuses with a text that names a tag that has changed, and the window then reads its lists again while keeping the choices that still hold. In `readTags`, `setTags(available, chosen)` simply replaces the right list. If two chosen tags are no longer openable, both vanish, and the window itself never says which ones went.

Both gaps concern the same question, namely what is on the right list now and why. I therefore want one line of text under the lists that answers it. The natural spot is directly after `tags_` in the vertical layout, above the paying tag and the deposit, because the operator reads it together with the lists.

A second message box after a conflict would be the obvious alternative for the dropped tags. I reject it because the failure is already shown in one, and a second box would have to be dismissed before the lists can be used. Its text would also be gone once it is closed, whereas a label stays in view while the operator picks replacements.

Adding a zone column to the chooser is another option, since the headers are passed in by this window. It would show each tag's zone but still leave the counting to the operator, and it would take width from both grids. It would also shift the meaning of `texts`, from which `openingTag` takes the name by position. A count answers the actual question more directly.

The label needs no new member in the class declaration. I give it the object name `lbl_chosen`, in the style of the other names in this window, and let a file-local `showChosen` find it through `findChild`. The constructor always creates the label before any list is read, so the lookup has something to find. A test can reach the label by the same name.

For the zone counts I use a `QMap` keyed by zone code. This keeps the zones in code order whatever order the tags were chosen in, so the text does not reshuffle as tags move. The names come from the zone filter, which already pairs names with codes. If the filter lacks a zone, probably after a failed zone read, `findData` gives -1 and the code itself is shown, which is still better than a blank.

Take tags A01 and A02 in a zone named 男宾 and B01 in one named 女宾, all three free, with the zone code of 男宾 sorting first. Under the present lines, choosing them just fills three rows on the right. Under the new lines the label reads 已选 3 个手牌：男宾 2，女宾 1. If A01 is booked instead, the text becomes 已选 3 个手牌（含预订 1 个）：男宾 2，女宾 1. The booked part matters because opening a booked tag uses up its earliest pending booking.

Now suppose that another desk opens A02 and B01 before 开单 is pressed. Today the right list shrinks to A01 without a word about the two rows. With the new code, the first line says 已选 1 个手牌：男宾 1, and a second line says 已不可开：A02、B01. The operator then knows exactly what has to be replaced.

Not every dropped tag is out of reach. One whose status has changed but which is still in `openable` goes back to the left list, for example the desk's own tag when its booking has been cancelled. Reporting it as unavailable would be wrong, so I keep two groups in `DroppedTags` and word the second as 状态已变，可重新选择. The test for this is whether `openable` still contains the code.

The order inside `readTags` is important. The previous choice exists only in the chooser, so the comparison with `chosenCodes` has to run before `setTags` overwrites it. When `keepChoice` is false, both groups stay empty, because a fresh read drops nothing that the operator picked. The label is then written from the same `chosen` list that the chooser receives.

Choosing and unchoosing must refresh the text too, so `tagChosen` and `tagUnchosen` both call `showChosen` without dropped tags. The conflict notice therefore remains until the operator next moves a tag, which I think is the right lifetime for it. `tagChosen` already relies on `chosenTags()` including the new tag. The chooser probably also removes a tag before it emits `tagUnchosen`, but that still has to be checked. For the label itself, I set plain text so that a zone name is never read as markup, and word wrap so that a long list of codes does not force the dialog wider.

A test should choose tags from two zones and compare the whole text of `lbl_chosen`, then unchoose them one by one down to 尚未选择手牌, which also settles the signal order. Another should take two chosen tags away before opening and expect both codes in the label, with the same single warning as before. A third should change the desk's own booked tag to free in the meantime and expect its code under the wording for tags that can be chosen again.

@@ -4,7 +4,9 @@
  * own tag and loads them into the chooser. The zone combo only filters what the chooser shows.
  * Choosing, unchoosing and the menu keep the paying-tag field in step. btn_openClick checks the
  * deposit and sends the chosen tags with the states they were read in. On a conflict it calls
- * readTags(true), which keeps the choices that still hold.
+ * readTags(true), which keeps the choices that still hold. The line under the lists counts the
+ * chosen tags, in total and by zone, and after a conflict names the ones that were not kept;
+ * showChosen writes it.
  */
 #include "frontdesk/Tfrm_Openbill.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
@@ -44,6 +47,57 @@
 OpeningTag openingTag(const ChooserTag &tag)
 {
     return {tag.code, tag.texts.value(1), tag.zone, tag.status};
+}
+
+// Object name of the line under the lists. showChosen finds the label by it.
+const QString ChosenLabelName = QStringLiteral("lbl_chosen");
+
+// The codes of the chosen tags that a second read could not keep.
+struct DroppedTags {
+    QStringList gone;     // no longer openable, so on neither list
+    QStringList changed;  // openable in another state, so back on the available side
+};
+
+// The zone's name as the zone filter shows it. A zone the filter lacks goes by its code.
+QString zoneName(const TCodeComboBox *zones, const QString &code)
+{
+    const int row = zones->findData(code);
+    return row < 0 ? code : zones->itemText(row);
+}
+
+// Counts the chosen tags, for example "已选 3 个手牌（含预订 1 个）：男宾 2，女宾 1". The zones
+// come in the order of their codes, whatever order the tags were chosen in.
+QString chosenCount(const TCodeComboBox *zones, const QList<ChooserTag> &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("尚未选择手牌");
+    int booked = 0;
+    QMap<QString, int> perZone;
+    for (const ChooserTag &tag : chosen) {
+        ++perZone[tag.zone];
+        if (tag.status == StatusBooked)
+            ++booked;
+    }
+    QStringList counts;
+    for (auto zone = perZone.cbegin(); zone != perZone.cend(); ++zone)
+        counts << zoneName(zones, zone.key()) + QLatin1Char(' ') + QString::number(zone.value());
+    QString text = QStringLiteral("已选 %1 个手牌").arg(chosen.size());
+    if (booked > 0)
+        text += QStringLiteral("（含预订 %1 个）").arg(booked);
+    return text + QStringLiteral("：") + counts.join(QStringLiteral("，"));
+}
+
+// Writes the line under the lists: the count, then the dropped tags, if any, on lines of their
+// own.
+void showChosen(const QWidget *window, const TCodeComboBox *zones, const QList<ChooserTag> &chosen,
+                const DroppedTags &dropped = {})
+{
+    QStringList lines{chosenCount(zones, chosen)};
+    if (!dropped.gone.isEmpty())
+        lines << QStringLiteral("已不可开：") + dropped.gone.join(QStringLiteral("、"));
+    if (!dropped.changed.isEmpty())
+        lines << QStringLiteral("状态已变，可重新选择：") + dropped.changed.join(QStringLiteral("、"));
+    window->findChild<QLabel *>(ChosenLabelName)->setText(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -98,6 +152,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(tags_, 1);
+    auto *chosenLine = new QLabel(this);
+    chosenLine->setObjectName(ChosenLabelName);
+    // Zone names are shown as they are, and a long list of codes wraps instead of widening the
+    // window.
+    chosenLine->setTextFormat(Qt::PlainText);
+    chosenLine->setWordWrap(true);
+    layout->addWidget(chosenLine);
     layout->addLayout(bottom);
     layout->addLayout(buttons);
 
@@ -184,7 +245,18 @@
     for (const OpeningTag &tag : std::as_const(openable))
         if (!chosenCodes.contains(tag.code))
             available << chooserTag(tag);
+    // The earlier choice is only in the chooser, so it is compared before setTags replaces it.
+    DroppedTags dropped;
+    if (keepChoice) {
+        QSet<QString> openableCodes;
+        for (const OpeningTag &tag : std::as_const(openable))
+            openableCodes << tag.code;
+        for (const ChooserTag &tag : tags_->chosenTags())
+            if (!chosenCodes.contains(tag.code))
+                (openableCodes.contains(tag.code) ? dropped.changed : dropped.gone) << tag.code;
+    }
     tags_->setTags(available, chosen);
+    showChosen(this, cmb_zone_, chosen, dropped);
 
     // A fresh read makes the first chosen tag, the desk's own, the paying tag, or clears the
     // field. A kept choice keeps the paying tag only while it is still chosen.
@@ -204,8 +276,11 @@
 void Tfrm_Openbill::tagChosen()
 {
     // The first tag chosen pays until another is made the paying tag.
-    if (const QList<ChooserTag> chosen = tags_->chosenTags(); chosen.size() == 1)
+    const QList<ChooserTag> chosen = tags_->chosenTags();
+    if (chosen.size() == 1)
         edt_payingTag_->setText(chosen.first().code);
+    // Moving a tag also ends the notice of the tags dropped after a conflict.
+    showChosen(this, cmb_zone_, chosen);
 }
 
 void Tfrm_Openbill::tagUnchosen(const ChooserTag &tag)
@@ -213,6 +288,7 @@
     // The field is compared trimmed, so stray spaces don't keep a tag that is no longer chosen.
     if (tag.code == edt_payingTag_->text().trimmed())
         edt_payingTag_->clear();
+    showChosen(this, cmb_zone_, tags_->chosenTags());
 }
 
 void Tfrm_Openbill::mnu_payingTagClick()
